When the HTTPS test server cannot start, for instance because its certificate or key file is missing or unreadable as PEM, constructing it never returns. The test binary hangs without saying which test is stuck or why. Similarly, if the temporary directory for the certificates cannot be created, the fixture goes on with a null pointer instead of failing. Both set-up problems should show up as ordinary, prompt test failures, and a server that never started must be safe to destroy. The TLS checks that expect a refusal must not pass merely because no server is there. Please cover the failed start with a test.

The `TlsServer` constructor binds a port, starts a thread that calls `listen_after_bind()`, and then sleeps in a loop until `is_running()` is true. The loop exists for a good reason, which its comment gives: `stop()` does nothing before the accept loop runs, so a server destroyed too early would never end. However, the loop has only one exit condition, and that condition assumes the start succeeds.

When httplib cannot load the certificate or the key, the `SSLServer` is invalid and `bind_to_any_port` returns -1. The present code stores that -1 in `port_` and starts the thread anyway. `listen_after_bind()` then returns without ever entering the accept loop, so `is_running()` stays false and the constructor sleeps one millisecond at a time forever. With a directory that holds no `server.crt`, the result today is therefore a hang. No assertion is reached, because the test body never gets past its first line.

The simplest remedy is to check the port right after binding. If `port_` is zero or negative, the constructor returns and no thread is created. The same missing directory then gives `port_` equal to -1, an object that is not running, and control back in the test. That in turn affects the destructor, which joins `thread_` unconditionally. Joining a default-constructed `std::thread` throws `std::system_error`, and an exception leaving a destructor terminates the process. The join therefore has to depend on `joinable()`. Calling `stop()` on a server that never ran is harmless, as the existing comment already says.

The port check does not cover a bind that succeeds followed by a listen loop that ends before the constructor sees it running. This is much rarer, but it leads to the same endless wait. I let the thread set an atomic flag once `listen_after_bind()` returns, and the wait stops on either condition. The flag has to be atomic because one thread writes it while the other polls it. I also declare it before `thread_`, so that it is initialised before the thread can touch it. A deadline on the wait would be an alternative, but it needs an arbitrary number and could fail on a slow machine where the server is merely late. The flag reports what actually happened.

Throwing from the constructor would also end the hang, and googletest would normally report the exception. I prefer an object that can say whether it is running, because the tests can then assert on it with a message, and the failed start itself can be tested without exception handling. The accessor simply returns `is_running()`, so it holds no second copy of the state that could disagree with the server.

Once the constructor can return without a server, the existing tests need a guard. Both begin with an `EXPECT_NE` on a `Ping` that is meant to be refused, and a connection to port -1 also produces an error, so that check would pass for the wrong reason. An `ASSERT_TRUE` on the running state directly after construction stops the test there with a clear message. The refusal checks themselves stay as they are.

`SetUp` has the same kind of weakness. `mkdtemp` returns a null pointer on failure, for instance when the temporary directory is not writable, and the present code assigns that pointer straight to `dir_`, which is undefined behaviour for a `std::string`. I keep the result in a local pointer and assert that it is not null before assigning it. If the assertion fails, googletest skips the test body but still runs `TearDown`. `dir_` is then empty, and `remove_all` on an empty path removes nothing.

The new test should pin down both sides. A server with the fixture's own files runs and has a positive port, and it is destroyed straight away, which exercises the normal stop and join. A server pointed at a subdirectory that does not exist is not running, with and without the client CA. After `server.key` is overwritten with text that is not a key, a server from the fixture's directory is not running either. Reaching the end of that test also shows that the constructor returns and that the destructor copes without a thread.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -25,20 +26,30 @@
       res.set_content(R"({"ok":true})", "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    if (port_ <= 0) return;  // e.g. an unusable certificate: there is nothing to listen on
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
     // stop() is a no-op until the loop runs, so a server destroyed at once would never end.
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A loop that has ended already will not run again, so that finishes the wait as well.
+    while (!server_.is_running() && !ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   ~TlsServer() {
     CloseIdleConnections();
     server_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
+  // Whether the server accepts connections; false when it could not start.
+  bool running() const { return server_.is_running(); }
   int port() const { return port_; }
 
  private:
   httplib::SSLServer server_;
   int port_ = 0;
+  std::atomic<bool> ended_ = false;  // listen_after_bind() has returned
   std::thread thread_;
 };
 
@@ -46,7 +57,9 @@
  protected:
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "vn-tls-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "cannot make a temporary directory";
+    dir_ = made;
     const auto& certs = Certs();
     for (const auto& [name, pem] : {std::pair{"ca.crt", certs.ca_cert},
                                     {"server.crt", certs.server_cert},
@@ -75,6 +88,7 @@
 
 TEST_F(TlsTest, ServerCertificateIsVerifiedUnlessSkipped) {
   TlsServer server(dir_, false);
+  ASSERT_TRUE(server.running()) << "the test server did not start";
   const auto& certs = Certs();
   EXPECT_NE(Ping("127.0.0.1", server.port(), {}), "") << "unknown CA must be refused";
   EXPECT_EQ(Ping("127.0.0.1", server.port(), {.ca_pem = certs.ca_cert}), "");
@@ -89,6 +103,7 @@
 
 TEST_F(TlsTest, ClientCertificateFromPemOrFiles) {
   TlsServer server(dir_, true);
+  ASSERT_TRUE(server.running()) << "the test server did not start";
   const auto& certs = Certs();
   EXPECT_NE(Ping("127.0.0.1", server.port(), {.ca_pem = certs.ca_cert}), "");
   EXPECT_EQ(
@@ -102,5 +117,21 @@
             "");
 }
 
+// A server that cannot start says so instead of blocking its constructor or destructor.
+TEST_F(TlsTest, ServerThatCannotStartIsNotRunning) {
+  {
+    TlsServer server(dir_, false);
+    EXPECT_TRUE(server.running());
+    EXPECT_GT(server.port(), 0);
+  }
+  for (bool client_ca : {false, true}) {
+    TlsServer server(dir_ + "/missing", client_ca);  // no certificate files there
+    EXPECT_FALSE(server.running());
+  }
+  ASSERT_TRUE(WriteFileAtomic(dir_ + "/server.key", "not a key", 0600));
+  TlsServer broken_key(dir_, false);
+  EXPECT_FALSE(broken_key.running());
+}
+
 }  // namespace
 }  // namespace vn::rest
